DOS programs often close a text file with a Ctrl-Z character (0x1A), but reading .STG and .VRG text treats that character as ordinary content. It can therefore end up in the last item or look like one more item. Please treat the first Ctrl-Z as the end of the file and ignore it and whatever follows it, even inside a quoted text, so that complete files read cleanly.

DosItems holds the whole text by reference in s_, and the constructor stores it exactly as it is handed over. Nothing there knows the DOS convention that a Ctrl-Z, character 0x1A, marks the end of a text file. The comment on atEnd says that it is true when only blanks and line ends are left. A Ctrl-Z is neither, so a text whose only remaining character is that mark does not count as finished.

This matters most for .STG text, because the right vertical alignment is optional and only blanks after the offsets leave it empty. A lone mark there is probably taken as the count of that section and reported through the runner as an item that is not a number. If the mark directly follows an unquoted text or a number, it probably becomes part of that item. The two callers in the string reader pass the text straight to parseStgText and parseVrgText. It still has to be checked whether the reader removes the mark earlier, but these functions should cope with it in any case.

The simplest place to handle the mark is where DosItems receives the text. If s_ becomes a std::string_view that stops before the first mark, every scan bounded by s_.size() stops there too, without a separate test for the character. I could instead count Ctrl-Z as a blank, but then any bytes after the mark would still be read as items, and those bytes are leftovers rather than data. Copying the shortened text into a new string would also work. However, a view avoids the copy and has the same lifetime requirement as the present reference, so the constructor comment only needs a small correction. The other members used on s_ should be ones that std::string_view also offers, namely indexing, size, find and substr.

Take the tail "0\r\n\x1a", which has four characters. At present s_ covers all four, so the mark is still there once the number and the line end are consumed. With the view, find returns 3 and s_ covers only "0\r\n", so nothing but a line end follows the number. For "edge1\x1a", s_ covers six characters today and five afterwards, which leaves the name clean. Without a mark, find returns npos, and substr with that count keeps the whole text.

A mark at index 0 gives an empty view, which is an empty file. A mark in the middle of a section means that the items run out there, so the result should be DosParse::Ended rather than a question about a bad item. A mark inside quotes also ends the text, because the convention makes no exception for quotes. Cutting the tail moves no earlier character, so line counting up to the mark is unaffected. Tests should pin down an .STG text with a mark after the offsets, a .VRG text whose last unquoted name touches the mark, leftover bytes after a mark, and a mark in mid-section.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Errors.h"
 #include "RtError.h"
@@ -25,12 +26,23 @@
 // parse catches it.
 struct EndOfItems {};
 
-// The item stream of one file.
+// Ctrl-Z, the character with which DOS programs mark the end of a text file.
+constexpr char EndOfFileMark = '\x1a';
+
+// The part of the text before the first end-of-file mark, or the whole text when it has none. What
+// follows the mark is left-over bytes, not items, so the mark counts inside a quoted text as well.
+// The result points into `text`.
+std::string_view beforeEndOfFileMark(const std::string& text) {
+    // Without a mark find gives npos, and substr then keeps everything.
+    return std::string_view(text).substr(0, text.find(EndOfFileMark));
+}
+
+// The item stream of one file, up to its end-of-file mark if it has one.
 class DosItems {
 public:
-    // Both the text and the file name are held by reference, so the strings must outlive the
+    // The text is held as a view and the file name by reference, so both strings must outlive the
     // object; parse keeps them alive for the whole read.
-    DosItems(const std::string& text, const std::string& file) : s_(text), file_(file) {}
+    DosItems(const std::string& text, const std::string& file) : s_(beforeEndOfFileMark(text)), file_(file) {}
 
     // True when nothing but blanks and line ends is left.
     bool atEnd() {
@@ -96,7 +108,8 @@
         if (p_ < s_.size() && s_[p_] == ',') ++p_;
     }
 
-    const std::string& s_;
+    // Ends before the end-of-file mark, so no scan has to look for the mark itself.
+    const std::string_view s_;
     const std::string& file_;
     size_t p_ = 0;
     int line_ = 1;
